The panel's picture states the same two rules twice. The test for whether the stored image still suits a display scale exists in two copies, as do the steps that lay a rendered image down on device pixels. If one copy changes without the other, a picture could be judged usable in one place and discarded in another. State each rule once, with painting and results unchanged.

`needsWhole` and `update` both have to decide whether the stored image can still be used at a scale `s`. Each one calls `pixelSize (s)` and then runs the same four checks: the image is invalid, `s` differs from `scale` by more than 0.01, the width differs, or the height differs. `needsWhole` additionally returns true when `valid` is empty, while `update` uses the bare test to decide whether to allocate a new image. The final drawing step is duplicated too: once for `image` and once for `fresh`, the code saves the graphics state, selects low resampling quality and draws the image transformed by the inverse of its scale.

The first duplication matters more, because the two answers have to agree. The rack view asks the panel whether it needs a whole picture, can then start that picture from a blank plate, and updates it at the same scale. If the tolerance in one copy moved, `update` could throw away an image that `needsWhole` had just accepted, or keep an image that `needsWhole` had already rejected. Nothing is wrong today, since the copies match, but only discipline keeps them so.

I put the shared test in a private const member, `needsNewImage`, and keep the expression exactly as it stands instead of inverting it into a "fits" test, so no comparison changes its meaning at the boundary. `needsWhole` becomes that test or an empty `valid`. Having `update` call `needsWhole` directly would be shorter, but wrong: a picture whose areas have all been invalidated, or one just started from a blank plate, has an empty `valid` and yet a perfectly good image, and `update` would replace it. The drawing step becomes a static function, `drawRendered`, which takes the image and its scale, because the two callers draw different images.

The scale passed to `drawRendered` needs care. In `paint` it has to remain the member `scale`, not the context's current scale, because the tolerance lets the two differ slightly. Take an image rendered at 2.0 and a paint at 2.001, with the pixel size unchanged: the difference of 0.001 is below 0.01, so the image is kept and drawn with a factor of 1 / 2.0, both now and afterwards. At 1.5 the difference is 0.5, so both versions allocate a new image, set `scale` to 1.5 and draw with 1 / 1.5. In `update`, `size` is then needed only for the allocation, so it moves inside that block.

Callers should notice nothing: `needsWhole` and `update` keep their signatures, and both drawing paths issue the same calls in the same order. An existing test already expects the picture's width to be twice the panel's. The behaviour most worth pinning down is that a picture started from a blank plate keeps the same pixel data through an update at the same scale, since that is where confusing the two conditions would show.

@@ -47,9 +47,7 @@
     // bands costs next to nothing, a panel drawn anew from its plate a lot.
     bool needsWhole (float s) const
     {
-        const auto size = pixelSize (s);
-        return ! image.isValid() || std::abs (s - scale) > 0.01f || image.getWidth() != size.x || image.getHeight() != size.y
-               || valid.isEmpty();
+        return needsNewImage (s) || valid.isEmpty();
     }
 
     void startFrom (const juce::Image& blank, float s)
@@ -69,20 +67,16 @@
         }
 
         update (physicalScale (g));
-
-        // Rendered at this context's own scale, the picture lands 1:1 on device pixels.
-        juce::Graphics::ScopedSaveState state (g);
-        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale));
+        drawRendered (g, image, scale);
     }
 
     // Renders what the picture lacks at this scale.
     void update (float s)
     {
         const auto bounds = panel.getLocalBounds();
-        const auto size = pixelSize (s);
-        if (! image.isValid() || std::abs (s - scale) > 0.01f || image.getWidth() != size.x || image.getHeight() != size.y)
-        {
+        if (needsNewImage (s))
+        {
+            const auto size = pixelSize (s);
             image = juce::Image (juce::Image::RGB, size.x, size.y, false);
             scale = s;
             valid.clear();
@@ -157,9 +151,23 @@
             ig.addTransform (juce::AffineTransform::scale (s));
             panel.paintEntireComponent (ig, true);
         }
+        drawRendered (g, fresh, s);
+    }
+
+    // Rendered at the context's own scale, an image lands 1:1 on device pixels.
+    static void drawRendered (juce::Graphics& g, const juce::Image& rendered, float renderedScale)
+    {
         juce::Graphics::ScopedSaveState state (g);
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        g.drawImageTransformed (fresh, juce::AffineTransform::scale (1.0f / s));
+        g.drawImageTransformed (rendered, juce::AffineTransform::scale (1.0f / renderedScale));
+    }
+
+    // Whether the image cannot serve this scale, whatever is valid in it:
+    // there is none, or it was made for another scale or panel size.
+    bool needsNewImage (float s) const
+    {
+        const auto size = pixelSize (s);
+        return ! image.isValid() || std::abs (s - scale) > 0.01f || image.getWidth() != size.x || image.getHeight() != size.y;
     }
 
     juce::Point<int> pixelSize (float s) const
